The typing helpers in the grid test support should send the events a keyboard would. Today every typed character arrives with an unknown key code and no modifier, so a handler that looks at the key or at Shift is never exercised. A character outside the Basic Multilingual Plane arrives as two separate halves. Printable ASCII should carry its key code, capital letters A to Z should be typed with Shift held, and a surrogate pair should arrive as one key press. Other characters should still be sent as text without a key code.

TypeKeys walks the string one QChar at a time and sends a press and a release for each. Both events carry Qt::Key_unknown, the QChar as text and Qt::NoModifier. The comment in the loop says why: the character travels as the event's text, so it needs no key code. That is enough to get text into a plain line edit, because a line edit inserts the event's text. It is not enough for helpers that are meant to drive the grid's editors as a user does.

The first gap is the key code. Code that reacts to typing can read either text() or key() from a QKeyEvent, and only the first means anything here. The grid's date editor overrides keyPressEvent, and shortcut handling in Qt works on key codes and modifiers. As far as I know, QLineEdit also claims ordinary characters from shortcuts by looking at the key code. With Key_unknown, a test cannot notice a plain-letter shortcut that competes with an open editor, or a handler that swallows a particular key.

The second gap is characters that take two UTF-16 units. The loop sends a high surrogate in one event and the low surrogate in the next, and neither is a character. QLineEdit most likely refuses both as unprintable, so a test that types such a character would check an editor that received nothing. A real input event delivers both units together, so I want the pair in one event.

Two inputs show the difference. For "Z", the present code sends a press and a release with Key_unknown, NoModifier and the text "Z". The new code sends Key_Z with ShiftModifier and the same text "Z". For U+1F600, the present code sends two presses, one with the text U+D83D and one with U+DE00. The new code sends one press whose text holds both units, still with Key_unknown because no ordinary key stands for it.

I separate deciding what to type from sending it. A small KeyStroke struct holds the key, the modifiers and the text, KeyStrokesFor turns a string into a vector of them, and SendStroke sends the press and release. TypeKeys then only joins the two. Putting the surrogate check and the key lookup straight into the loop would also work, but the loop would have to step over the second unit and choose codes between two long event calls, which is harder to read.

For the key codes I rely on Qt::Key having the same values as the printable ASCII characters, with letters in upper case. KeyFor therefore tests the range 0x20 to 0x7e first and only then calls toUpper. The order matters: the dotless i, U+0131, has the ASCII letter I as its upper case, so converting first would give a non-ASCII character the code Key_I. With the range test first it stays Key_unknown. A digit or a slash passes through toUpper unchanged, so "/" becomes Key_Slash.

Shift needs a narrower rule. A capital letter from A to Z is typed with Shift on practically any layout, so ModifiersFor returns ShiftModifier for those. For punctuation it depends on the layout: "/" has its own key on one keyboard and needs Shift on another. Choosing a layout would put an arbitrary assumption into every test, so punctuation gets its key code and no modifier. QTest presses and releases the Shift key itself when the modifier is passed, so SendStroke sends no extra events for it, though an editor will now also see Key_Shift around each capital.

Characters outside printable ASCII keep what they have now, apart from surrogate pairs. An accented letter or a currency sign is sent as text with Key_unknown, since it may come from its own key, a dead key or a compose sequence. Control characters stay as they are too. Mapping a tab or a line break to its key would make the helper move the focus or commit the edit, which is a different request from typing text. A lone surrogate is also still sent by itself, so a test that deliberately types malformed text keeps that ability. An empty string produces no strokes, just as the present loop sends nothing for it.

Callers need no change, because the signature of TypeKeys stays the same. Tests of the details window type "Z" and "s" through it and "Moved" through TypeText, and these strings produce the same event texts in the same order. TypeText probably passes non-empty text on to TypeKeys, so it gains the new behaviour as well. What callers can notice is the key code, the Shift around capitals, and a pair arriving once instead of in halves.

The comment at the top of the file describes how the typing helpers send keys, so it should also say what a typed character now becomes. The old comment inside the loop would be false once key codes are sent, so its reasoning moves to KeyFor and applies only to the characters that still have no code.

A test should pin down the events themselves and not only the resulting text. A small widget that records key(), modifiers() and text() from its key presses would do. Typing "aZ/" should record Key_A without a modifier, then Key_Shift, then Key_Z with Shift, then Key_Slash without a modifier. Typing U+1F600 should record exactly one press with a text of size two, and U+0131 should record Key_unknown.

@@ -3,6 +3,10 @@
  * editors and navigator buttons. An editor may appear only after further events, so opening one
  * waits through ProcessUntil, while the typing helpers send keys straight to the widget they are
  * given. A test therefore opens an editor first and hands it to TypeText or TypeKeys.
+ *
+ * Typed text goes out much as a keyboard sends it: one press and one release for each character,
+ * a surrogate pair counting as one, with the key code and Shift where the character alone tells
+ * them.
  */
 #include "support/grid_input.h"
 
@@ -14,11 +18,53 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 #include "grid/data_grid.h"
 #include "grid/date_editor.h"
 
 namespace mirolet::test {
 namespace {
+
+// A key going down and up again: its code, the modifiers held meanwhile and the text it enters.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The code of the key that enters a printable ASCII character. Any other character gets
+// Key_unknown and travels as the event's text alone, since it may come from a key of its own, a
+// dead key or a compose sequence.
+Qt::Key KeyFor(QChar c) {
+  // The range is tested before toUpper, which turns a few other letters into ASCII ones.
+  if (c.unicode() < 0x20 || c.unicode() > 0x7e) return Qt::Key_unknown;
+  // Qt's codes for these keys are the characters themselves, letters in upper case.
+  return static_cast<Qt::Key>(c.toUpper().unicode());
+}
+
+// Shift for the capitals A to Z only: whether punctuation needs it depends on the layout.
+Qt::KeyboardModifiers ModifiersFor(QChar c) {
+  const bool capital = c.unicode() >= u'A' && c.unicode() <= u'Z';
+  return capital ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+std::vector<KeyStroke> KeyStrokesFor(const QString& text) {
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // The two halves are one character and mean nothing apart.
+      strokes.push_back({Qt::Key_unknown, Qt::NoModifier, text.mid(i, 2)});
+      ++i;
+      continue;
+    }
+    strokes.push_back({KeyFor(c), ModifiersFor(c), QString(c)});
+  }
+  return strokes;
+}
 
 QModelIndex CellIndex(const grid::DataGrid& grid, int shownRow, const QString& column) {
   return grid.View()->model()->index(shownRow, grid.ColumnIndex(column));
@@ -43,6 +89,12 @@
     return editor != nullptr && editor->isVisible();
   });
   return editor;
+}
+
+void SendStroke(QWidget* widget, const KeyStroke& stroke) {
+  // Given the Shift modifier, QTest also presses and releases the Shift key around the stroke.
+  QTest::sendKeyEvent(QTest::Press, widget, stroke.key, stroke.text, stroke.modifiers);
+  QTest::sendKeyEvent(QTest::Release, widget, stroke.key, stroke.text, stroke.modifiers);
 }
 
 }  // namespace
@@ -71,11 +123,7 @@
 }
 
 void TypeKeys(QWidget* editor, const QString& text) {
-  for (const QChar c : text) {
-    // The character travels as the event's text, so it needs no key code of its own.
-    QTest::sendKeyEvent(QTest::Press, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
+  for (const KeyStroke& stroke : KeyStrokesFor(text)) SendStroke(editor, stroke);
 }
 
 void TypeText(QLineEdit* editor, const QString& text) {
